The test daemon does redundant work on every request. It parses the same bytes once to serve the request and again to log it, and it builds the log text while other requests wait for the log. Large or concurrent requests pay for this in time that tests may end up measuring. Make this path cheaper, leaving the replies and the content of the log lines as they are.

Every request goes through `serve`, which runs `MirvaloJSON::parse` on the bytes, hands the tree to `DaemonRequest::decode` and drops the tree. Then `record` receives the raw bytes and runs `MirvaloJSON::decode` on them, so the same text is parsed a second time just to embed it in the log line. There are copies too: `bytes ? *bytes : std::string()` yields a temporary string, so the payload is duplicated before parsing. In `record`, the braces around the line's members form an `initializer_list` whose elements are const, so the request value is copied into the object despite the `std::move`. Finally, `MirvaloJSON::encode` runs while `logMutex` is held, although it touches no shared state.

The tree from the first parse already holds all the log needs, and `MirvaloJSON::fromTree` turns it into a `JSONValue`. I therefore convert it in `serve` and let `record` take the finished value. Logging `request->toJSON()` would be shorter but wrong: `DaemonRequest::decode` ignores unknown members, while the log must hold the request as it came. Keeping the `std::ofstream` open between requests would also save time, but a test that removes or replaces the log file would then probably lose lines, so I still open the file for each request.

The delicate part is the failure path, because two different failures land in the same catch. For the bytes `hola`, `parse` throws; today `record` parses them again, catches the second error and logs the string "hola". For `{"args":{}}`, parsing succeeds but `DaemonRequest::decode` fails because "op" is required, and the log gets the object itself. I keep the two apart with an optional value that is filled right after parsing and before the request is decoded. With `hola` it is still empty in the catch, so the raw text is logged; with `{"args":{}}` it already holds the object. Both still get the malformedRequest answer with the same error description, now after one parse instead of two.

A message without request data must still behave as an empty text, which fails to parse and is logged as an empty string. A reference to either the stored bytes or a static empty string covers that without a copy. In `record`, members go in through `emplace`, which really moves the request, and object members are sorted by key, so the insertion order does not affect the text. The line and its newline are built before the lock is taken, leaving only opening, writing and closing the file inside it. Lines of concurrent requests still appear in the order in which they obtain the lock, which was never tied to arrival order.

A test should pin down the log lines for a valid request with an extra member, for valid JSON without "op", for text that is not JSON, and for a grants sync, whose line also carries "answer". Each line should read exactly as it does today, and it is still written before the request is answered.

@@ -95,19 +95,18 @@
         {"uid", static_cast<double>(::getuid())}, {"ops", std::move(ops)}})));
 }
 
-void record(int connection, const std::string& bytes, const std::optional<std::string>& answer)
-{
-    JSONValue request;
-    try {
-        request = MirvaloJSON::decode(bytes);
-    } catch (const Error&) {
-        request = JSONValue(bytes);
-    }
-    JSONValue::Object line{{"connection", connection}, {"request", std::move(request)}};
+// Appends one line to the log; the text is built before the lock, which covers the file alone.
+void record(int connection, JSONValue request, const std::optional<std::string>& answer)
+{
+    JSONValue::Object line;
+    line.emplace("connection", connection);
+    line.emplace("request", std::move(request));
     if (answer) line.emplace("answer", *answer);
+    std::string text = MirvaloJSON::encode(JSONValue(std::move(line)));
+    text += '\n';
     std::lock_guard lock(logMutex);
     std::ofstream log(socketPath + ".requests", std::ios::app);
-    log << MirvaloJSON::encode(JSONValue(std::move(line))) << '\n';
+    log << text;
 }
 
 void syncGrants(const XPCMessage& message, const DaemonRequest& request, const std::string& mode)
@@ -128,19 +127,25 @@
 
 void serve(XPCMessage message, int connection)
 {
-    const std::string* bytes = message.dictionary().data(DaemonWire::requestKey);
+    static const std::string noBytes;
+    const std::string* data = message.dictionary().data(DaemonWire::requestKey);
+    const std::string& bytes = data ? *data : noBytes;
+    std::optional<JSONValue> received; // for the log; stays empty when the bytes are no JSON
     std::optional<DaemonRequest> request;
     try {
-        request = DaemonRequest::decode(MirvaloJSON::parse(bytes ? *bytes : std::string()));
+        const boost::json::value tree = MirvaloJSON::parse(bytes);
+        received = MirvaloJSON::fromTree(tree);
+        request = DaemonRequest::decode(tree);
     } catch (const Error& error) {
-        record(connection, bytes ? *bytes : std::string(), std::nullopt);
+        if (!received) received = JSONValue(bytes);
+        record(connection, std::move(*received), std::nullopt);
         answer(message, DaemonResponse::failure(DaemonWireError::malformedRequest(error.description())));
         return;
     }
     const std::string& op = request->op;
     const bool sync = op == "daemon.grants.sync";
     const std::string mode = sync ? syncMode() : std::string();
-    record(connection, *bytes, sync ? std::optional(mode) : std::nullopt);
+    record(connection, std::move(*received), sync ? std::optional(mode) : std::nullopt);
     if (sync) {
         syncGrants(message, *request, mode);
     } else if (op == "daemon.info") {
